The backlog jump test proves only one jump: one click on the middle row, back to "two". Its own message says the line keeps its history file "so a second jump finds it again", yet no second jump is ever made. Nor is a jump made from the row of the oldest line, which has the most script left to play afterwards. Please cover a jump back to the first line, and a repeat of the middle-row jump after the backlog has reopened. Hold both to the same checks as today's jump, and keep the present case and its checks.

The test drives a whole game through one jump. It runs the script once to find the frame in which the backlog opens, runs it again with a click on the jump button of row 1, and then checks the landing and the end of the run. Everything about that row is written in as a literal: the body "two", `user[0]` equal to 20, `user[2]` equal to 2 and a backlog count of 2. The sequence can therefore serve no other row and cannot be repeated.

The check on `newestFile` shows the gap most clearly. Its message says that the line names the file it came back from "so a second jump finds it again". The check compares a file number and stops there. If the number were right but a later load of that file went wrong, for example because playing on had disturbed it, this test would still pass.

The oldest row is the other case worth having. A jump from there goes back to the first line, so the restored backlog should hold a single entry, and the game then has to pass two more lines before the backlog opens again. The middle row leaves only one further line to come. The two jumps therefore differ in how much is restored and in how much is played afterwards.

I do not want to copy the test body twice and change the literals. The body is long, its frame arithmetic is delicate, and three copies would drift apart. Instead the body becomes a fixture method, `JumpFrom(row)`, and each test says which rows it jumps from. Most of the existing checks then stay where they are and apply to every jump.

For this to work a second time, the input has to accumulate. At present `Clicks()` builds the opening clicks anew and the body appends to a local string. I keep the input in the fixture as `clicks`, together with `lastClick`, the frame of the latest click through the text. `JumpFrom` first runs whatever input there is so far, finds the open backlog, and then appends its own clicks. A second call simply continues the same game, because the longer input replays the first jump on the way.

The expected values move into a small table, `kLines`, with the text of each line, `user[0]` and `user[2]`. Row r shows `kLines[kRows - 1 - r]`, because the history entries are held newest first and row 1 already leads to "two". I infer the order of the outer rows from the entry order and from the script's jump routine, which adds the pushed row to the top entry. The expected count follows as `kRows - row`, which gives 2 for the middle row, as today, and 1 for the oldest.

`Seen` needs the same widening. It holds one button position, one `newestFile` and one `secondFile`. I replace these with arrays over the three rows, so that `files[0]` is the newest entry's file and `files[1]` is what `secondFile` holds now. The check that `files[1]` is 2 stays, and the landing compares `files[0]` with the file that the clicked row had in the probe run.

Detecting the landing is the part that breaks silently on a second jump. The present loop takes the first frame after the click in which `user[1]` is not 0. After an earlier jump `user[1]` is already 1 while the backlog is open. With a second click in frame 53, the loop would accept frame 54 at once, even if the old backlog were still open, and the checks would then read the wrong state.

`user[3]` tells the two situations apart. It counts passes through the backlog, so it is 1 while the backlog is open and 0 once the memory of an earlier line is back. The new condition asks for `user[1]` not 0 and `user[3]` equal to 0. To keep this meaningful I also assert that `user[3]` is 1 in the probe frame. For the first jump nothing is loosened, since the present test already expects `user[3]` to be 0 in the landing frame; a wrong value now shows up as a landing that is never found.

I expect `user[1]` to be 1 after the second landing too, not 2. The jump restores memory from the line's history file, which was written before any jump-end routine had run, and the routine then adds one. This rests on the file being left alone while the game plays on, which is precisely the promise that the existing message makes.

The timing must stay the same for the existing case. Suppose the backlog opens in frame 25. Today the jump click falls in frame 28, `goOn` is 38, the clicks onward come in frames 38, 42, 46 and 50, and the run lasts 58 frames. With the new arithmetic, `ClickThrough(38, 2, " 0 0")` gives the same four clicks, `lastClick` is 50, and `lastClick + 8` is again 58. The opening clicks are still frames 4 to 24, and the probe still runs 24 + 16 = 40 frames.

For the oldest row with the same opening frame, `JumpFrom(2)` clicks through three lines: six clicks in frames 38 to 58, and a run of 66 frames. The landing must show the body "one", `user[0]` equal to 10, `user[2]` equal to 1 and a count of 1. The end must be the same as for the middle row: "three", three entries and an open backlog.

One more timing trap concerns the search for the open backlog. If the search began at frame 0, a second call would find the first opening, from before the first jump. It could also choose a frame before the last click through the text, so that a leftover click would fall right after the jump click. Starting the search at `lastClick` avoids both, because the jump click then always comes at least three frames after the last of those clicks.

The tests pin down three things: the middle-row jump with all its present checks, the jump back to the first line, and the middle-row jump made twice in one game. In the last one, the first `JumpFrom` sits inside `ASSERT_NO_FATAL_FAILURE`, because a second jump tells nothing when the first has already failed. The bound on `seen.size()` also follows `lastClick`, so a run that stops before its final click is caught for whichever row is used.

@@ -1,7 +1,7 @@
 // The backlog's jump buttons in a running game: three lines go by with jump
-// on, the backlog opens, and a click on the jump button of the middle row
+// on, the backlog opens, and a click on the jump button of an earlier row
 // takes the game back to that line, its memory as it was there, and the
-// game goes on from there.
+// game goes on from there, to a backlog that can be jumped from again.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -75,21 +75,34 @@
     "    ret\n"
     "data regs = 0x10000001, 0x10000002, 0x10000003\n";
 
+constexpr u32 kRows = 3;  // the open backlog has a row for each line
+
+// What the script leaves at each of its lines: the text, user[0] and user[2].
+// Row r of the backlog shows kLines[kRows - 1 - r]: the newest line is row 0.
+struct Line {
+  const char* body;
+  i32 before, after;  // set before and after the line's save point
+};
+constexpr Line kLines[kRows] = {{"one", 10, 1}, {"two", 20, 2}, {"three", 30, 3}};
+
 struct Seen {
   std::string body;
   i32 user[4] = {};
   i32 count = 0;
   std::string newest;
-  u32 newestFile = 0;  // the newest entry's history file
+  u32 files[kRows] = {};  // the entries' history files, newest first
   bool open = false;
   u32 historySkip = 0;
-  i32 jumpX = -1, jumpY = -1;  // the second row's jump button, while shown
-  u32 secondFile = 0;          // the history file of the entry before the newest
+  i32 jumpX[kRows] = {-1, -1, -1};  // each row's jump button, while shown
+  i32 jumpY[kRows] = {-1, -1, -1};
 };
 
 class BacklogJumpTest : public ::testing::Test {
  protected:
-  void SetUp() override { qel::LogClear(); }
+  void SetUp() override {
+    qel::LogClear();
+    ClickThrough(4, kRows, "");
+  }
 
   // One run of the game in a fresh folder; seen[n] is the state after frame n.
   std::vector<Seen> Run(const std::string& input, int frames) {
@@ -106,15 +119,16 @@
       for (int i = 0; i < 4; ++i) s.user[i] = t.ctx.memory.UserMemory[i];
       s.count = static_cast<i32>(t.ctx.history.count);
       s.newest = t.ctx.history.entries[0].text;
-      s.newestFile = t.ctx.history.entries[0].historyFile;
       s.open = t.ctx.history.open != 0;
       s.historySkip = t.ctx.flags.historySkip;
-      s.secondFile = t.ctx.history.entries[1].historyFile;
-      QelSpriteInfo info{};
-      const u32 jump = t.ctx.history.window.rowJump[1];
-      if (s.open && jump != 0 && QelSpriteGetInfo(jump, &info) != 0) {
-        s.jumpX = static_cast<i32>(info.x);
-        s.jumpY = static_cast<i32>(info.y);
+      for (u32 row = 0; row < kRows; ++row) {
+        s.files[row] = t.ctx.history.entries[row].historyFile;
+        QelSpriteInfo info{};
+        const u32 jump = t.ctx.history.window.rowJump[row];
+        if (s.open && jump != 0 && QelSpriteGetInfo(jump, &info) != 0) {
+          s.jumpX[row] = static_cast<i32>(info.x);
+          s.jumpY[row] = static_cast<i32>(info.y);
+        }
       }
       seen.resize(frame + 1);
       seen[frame] = s;
@@ -124,59 +138,71 @@
     return seen;
   }
 
-  // Clicks through the three lines (a click ends the reveal, the next goes on).
-  static std::string Clicks() {
-    std::string s;
-    for (int f = 4; f <= 24; f += 4) s += std::to_string(f) + " click\n";
-    return s;
-  }
+  // Adds the clicks through so many lines, from a frame on (a click ends the
+  // reveal, the next goes on); `at` is the position they name, if any.
+  void ClickThrough(u32 from, u32 lines, const std::string& at) {
+    for (u32 f = from; f < from + 8 * lines; f += 4) {
+      clicks += std::to_string(f) + " click" + at + "\n";
+      lastClick = f;
+    }
+  }
+
+  // Jumps from a row of the backlog that the clicks so far open, checks the
+  // line it lands on, and clicks on until the backlog is open again.
+  void JumpFrom(u32 row);
+
+  std::string clicks;  // the game's input so far
+  u32 lastClick = 0;   // the frame of the last click through the lines
 
   advtest::ScopedCommand yield{7, 0, advtest::YieldHere};
 };
 
-TEST_F(BacklogJumpTest, TheJumpButtonOfAnEarlierRowTakesTheGameBackToThatLineAndOnFromThere) {
-  // A first run finds where the backlog opens and where row 1 ("two") has
-  // its jump button.
-  const std::vector<Seen> probe = Run(Clicks(), 40);
+void BacklogJumpTest::JumpFrom(u32 row) {
+  const Line& line = kLines[kRows - 1 - row];
+  // A first run finds where the backlog is open after the last click and
+  // where the row has its jump button.
+  const std::vector<Seen> probe = Run(clicks, static_cast<int>(lastClick + 16));
   u32 opened = 0;
-  for (u32 f = 0; f < probe.size() && opened == 0; ++f)
-    if (probe[f].open && probe[f].jumpX >= 0) opened = f;
-  ASSERT_NE(opened, 0u) << "the backlog never opened with a jump button on its second row";
+  for (u32 f = lastClick; f < probe.size() && opened == 0; ++f)
+    if (probe[f].open && probe[f].jumpX[row] >= 0) opened = f;
+  ASSERT_NE(opened, 0u) << "the backlog never opened with a jump button on row " << row;
   ASSERT_EQ(probe[opened].count, 3);
   ASSERT_EQ(probe[opened].user[0], 30);
-  ASSERT_EQ(probe[opened].secondFile, 2u) << "the second save point's history file";
+  ASSERT_EQ(probe[opened].user[3], 1) << "one pass through the backlog since the line jumped to";
+  ASSERT_EQ(probe[opened].files[1], 2u) << "the second save point's history file";
 
   const u32 click = opened + 3;
-  const u32 goOn = click + 10;  // clicks on: "two" ends, then "three"
-  std::string input = Clicks() + std::to_string(click) + " click " + std::to_string(probe[opened].jumpX + 4) + " " +
-                      std::to_string(probe[opened].jumpY + 4) + "\n" + std::to_string(goOn) + " click 0 0\n";
-  for (u32 f = goOn + 4; f <= goOn + 12; f += 4) input += std::to_string(f) + " click 0 0\n";
-  const std::vector<Seen> seen = Run(input, static_cast<int>(goOn + 20));
-  ASSERT_GT(seen.size(), goOn + 8);
+  const u32 goOn = click + 10;  // clicks on: the line jumped to ends, then those after it
+  clicks += std::to_string(click) + " click " + std::to_string(probe[opened].jumpX[row] + 4) + " " +
+            std::to_string(probe[opened].jumpY[row] + 4) + "\n";
+  ClickThrough(goOn, row + 1, " 0 0");
+  const std::vector<Seen> seen = Run(clicks, static_cast<int>(lastClick + 8));
+  ASSERT_GT(seen.size(), lastClick);
 
   // Where the jump lands: the frame in which the jump-end routine has run.
+  // An earlier jump leaves user[1] set, so the memory must be back as well.
   u32 landed = 0;
   for (u32 f = click + 1; f < goOn && landed == 0; ++f)
-    if (seen[f].user[1] != 0) landed = f;
+    if (seen[f].user[1] != 0 && seen[f].user[3] == 0) landed = f;
   ASSERT_NE(landed, 0u) << "the jump-end routine never ran";
   EXPECT_LE(landed, click + 3) << "the jump takes a frame or two, not a replay of the game";
   EXPECT_EQ(seen[landed].historySkip, 0u);
   const Seen& at = seen[landed];
-  EXPECT_EQ(at.body, "two") << "the text window shows the line jumped to";
-  EXPECT_EQ(at.user[0], 20) << "memory as at that line's save point";
-  EXPECT_EQ(at.user[2], 2) << "and as the code up to the line left it";
+  EXPECT_EQ(at.body, line.body) << "the text window shows the line jumped to";
+  EXPECT_EQ(at.user[0], line.before) << "memory as at that line's save point";
+  EXPECT_EQ(at.user[2], line.after) << "and as the code up to the line left it";
   EXPECT_EQ(at.user[1], 1) << "the jump-end routine ran once";
   EXPECT_EQ(at.user[3], 0) << "the backlog was not opened yet at that line";
-  EXPECT_EQ(at.count, 2) << "the backlog holds the lines up to that one, once each";
-  EXPECT_EQ(at.newest, "two");
-  EXPECT_EQ(at.newestFile, probe[opened].secondFile)
+  EXPECT_EQ(at.count, static_cast<i32>(kRows - row)) << "the backlog holds the lines up to that one, once each";
+  EXPECT_EQ(at.newest, line.body);
+  EXPECT_EQ(at.files[0], probe[opened].files[row])
       << "the line names the file it came back from, so a second jump finds it again";
   for (u32 f = landed; f < goOn; ++f) {
-    EXPECT_EQ(seen[f].body, "two") << f << ": the line waits for its click";
+    EXPECT_EQ(seen[f].body, line.body) << f << ": the line waits for its click";
     EXPECT_FALSE(seen[f].open) << f;
   }
 
-  // On from there: the next line comes, then the backlog again.
+  // On from there: the lines after it come, then the backlog again.
   const Seen& end = seen.back();
   EXPECT_EQ(end.body, "three");
   EXPECT_EQ(end.user[0], 30);
@@ -187,4 +213,19 @@
   EXPECT_EQ(advtest::LogCount(0, "history_load"), 0) << "no failed history load";
 }
 
+TEST_F(BacklogJumpTest, TheJumpButtonOfAnEarlierRowTakesTheGameBackToThatLineAndOnFromThere) {
+  JumpFrom(1);
+}
+
+TEST_F(BacklogJumpTest, TheJumpButtonOfTheOldestRowTakesTheGameBackToTheFirstLine) {
+  JumpFrom(2);
+}
+
+// The first jump's line is in the backlog again once the game has gone on;
+// its history file must still bring back the same memory.
+TEST_F(BacklogJumpTest, ASecondJumpFromTheReopenedBacklogFindsTheSameLineAgain) {
+  ASSERT_NO_FATAL_FAILURE(JumpFrom(1));
+  JumpFrom(1);
+}
+
 }  // namespace
